The ball's tests only follow hits of a single life through the stand-in level flow. A hit that costs several lives, all the lives left, or more than are left is not followed to its outcome, and an oversized hit leaves the stand-in with a negative count. Silent hits on a ball that is protected, has won or has lost are not checked, nor is a fall during the blink after a hit. Please cover these cases and keep the stand-in's count at zero or above, because a mistake here could revive a lost ball.

The ball does not count lives itself. It announces a hit on the event bus with its damage, and the listener answers within the same call with either `GetProtect` or `SetUpBallLose`. In these tests that listener is the stand-in, whose handler runs `lives -= e.Amount` and then branches on `lives > 0`. The interesting boundaries are therefore the relation between the damage and the remaining lives, and the status the ball has when the hit arrives.

The first weakness is in the subtraction. With 2 lives and a hit of 5, `lives` becomes -3. The branch still behaves correctly, because -3 is not greater than 0 and the ball is told that the level is lost. The count itself is wrong, though: a level flow with a negative number of lives makes no sense, and a test of an oversized hit would have to expect -3 or avoid looking at the count.

I therefore clamp in the handler with `std::max(0, lives - e.Amount)`. For the same input the count is now 0, and the outcome is still `Die`. For 3 lives and a hit of 2 the result is 1 both before and after, so the clamp changes nothing while the damage stays within the lives left. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

One alternative is to reduce the damage before it is announced, so that the event never carries more than the ball can lose. That is the wrong side for the rule, because the ball has no count to compare the damage with. The test for the oversized hit should state this explicitly: the event carries 5, and the stand-in alone decides that 5 lives taken from 2 leaves none.

Three relations between damage and lives deserve a case each. A hit of 2 with 3 lives leaves 1 and must protect the ball. A hit of 3 with 3 lives leaves exactly 0 and must lose the level, which guards the strict comparison in `lives > 0`. A hit of 5 with 2 lives goes past the end and must also lose it. For the hit of 2 I also check that there is one event with `Amount` 2 and one hit sound, because announcing each life separately would make the second announcement meet a ball that is already protected.

The oversized case also gets a second hit in the same step. By then the ball is in `Die`, so the hit must be dropped, the recorder must still hold one event and the lose sound must have been raised once. Without this check, a regression that lost the level twice could go unnoticed, since the status would read `Die` in both situations.

The table of starting statuses has a smaller gap. `Protect`, `Win` and `Die` appear only with `sound` set to true, so the rule that such a hit is dropped is never exercised for a silent one. I add a row with `sound` false for each of the three. Their `taken` value stays false, because the sound flag only decides whether a hit that is taken can be heard. It has no bearing on whether the hit counts.

A ball that has fallen out, with status `Block`, is the other edge. It still pays for a hit, and the table checks that the hit is announced, but the recorder used there gives no answer. I add a case where the fallen ball has one life and takes a silent hit: the count must reach 0, the status must become `Die`, and no hit sound may be raised. I leave out the same situation with lives remaining, because the declarations do not settle what status the ball should have after being protected while in `Block`. That answer still has to be checked in the ball's implementation.

Timing brings the last two cases. The blink lasts two seconds and then makes the ball `Active` again only if nothing else has changed its status. The present check for this ends with the ball in `Win`. A more likely event in play is falling out while still blinking. If the end of the blink ignored that, a ball waiting below the level would count as being in play again.

I pin this with the ball protected at 0 s, set to `Block` at 0.5 s and observed at 2.5 s, which is half a second after the blink is due to end. The expected status is still `Block`. The second case puts the whole chain together: with 2 lives, a first hit protects the ball, the fall comes at 0.5 s, and a second hit takes the last life although the blink has not finished. The count is 0 and the status is `Die`, both right after that hit and once the blink's end has passed.

In these tests I set `Block` directly instead of building a zone that catches the ball. The table of statuses already prepares its cases by assigning `status`, and a real fall would bring in collisions and timing that have nothing to do with the rule under test. The ball has already run for half a second on the ground at that point, so its start cannot overwrite the assigned status.

None of this touches the ball, and the existing expectations keep their values, since the clamp only matters when the damage exceeds the lives left. The new cases rest on the documented contract: which statuses accept a hit, who counts the lives, and when the blink may restore `Active`. I deliberately do not check the opacity after a loss during the blink, because the contract does not promise a value for it, and a test should not fix one by accident.

@@ -2,6 +2,8 @@
 #include "ball/Ball.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/ball/BallScene.h"
 
@@ -29,7 +31,8 @@
   explicit LivesStandIn(int startLives) : lives(startLives) {
     recorder.onEvent = [this](const EventStruct::EventInGame& e) {
       if (e.status != StatusInGame::GetAttack) return;
-      lives -= e.Amount;
+      // A hit may cost more than is left; the count stops at 0.
+      lives = std::max(0, lives - e.Amount);
       if (Ball* b = Ball::Instance()) {
         if (lives > 0) b->GetProtect();
         else b->SetUpBallLose();
@@ -95,8 +98,11 @@
                                            AttackCase{Status::Block, true, true},
                                            AttackCase{Status::Block, false, true},
                                            AttackCase{Status::Protect, true, false},
+                                           AttackCase{Status::Protect, false, false},
                                            AttackCase{Status::Win, true, false},
-                                           AttackCase{Status::Die, true, false}));
+                                           AttackCase{Status::Win, false, false},
+                                           AttackCase{Status::Die, true, false},
+                                           AttackCase{Status::Die, false, false}));
 
 TEST_F(BallTest, AHitWithLivesLeftProtectsAndBlinksForTwoSeconds) {
   Ball* ball = BallOnGround();
@@ -138,6 +144,18 @@
   EXPECT_EQ(flow.recorder.events.size(), 1u);
 }
 
+TEST_F(BallTest, AHitOfSeveralLivesIsAnnouncedOnceAndProtects) {
+  Ball* ball = BallOnGround();
+  LivesStandIn flow(3);
+  ball->GetAttack(2, true);
+  EXPECT_EQ(flow.lives, 1);
+  EXPECT_EQ(ball->status, Status::Protect);
+  // One event carries the whole damage, not one event per life.
+  ASSERT_EQ(flow.recorder.events.size(), 1u);
+  EXPECT_EQ(flow.recorder.events[0].Amount, 2);
+  EXPECT_EQ(cues.Count(Ball::Cue::SoundHit), 1);
+}
+
 TEST_F(BallTest, TheLastLifeLosesTheLevelAndTheBallStaysLost) {
   Ball* ball = BallOnGround();
   LivesStandIn flow(1);
@@ -150,6 +168,39 @@
   EXPECT_EQ(ball->status, Status::Die);
   ball->GetAttack(1, true);
   EXPECT_EQ(flow.recorder.events.size(), 1u);
+}
+
+TEST_F(BallTest, AHitOfExactlyTheLivesLeftLosesTheLevel) {
+  Ball* ball = BallOnGround();
+  LivesStandIn flow(3);
+  ball->GetAttack(3, true);
+  EXPECT_EQ(flow.lives, 0);
+  EXPECT_EQ(ball->status, Status::Die);
+}
+
+TEST_F(BallTest, AHitOfMoreThanTheLivesLeftLosesTheLevelOnce) {
+  Ball* ball = BallOnGround();
+  LivesStandIn flow(2);
+  ball->GetAttack(5, true);
+  EXPECT_EQ(flow.lives, 0);
+  EXPECT_EQ(ball->status, Status::Die);
+  // The ball does not know the count, so it announces the full damage.
+  ASSERT_EQ(flow.recorder.events.size(), 1u);
+  EXPECT_EQ(flow.recorder.events[0].Amount, 5);
+  // A second hit in the same step meets a lost ball and is dropped.
+  ball->GetAttack(5, true);
+  EXPECT_EQ(flow.recorder.events.size(), 1u);
+  EXPECT_EQ(cues.Count(Ball::Cue::SoundDie), 1);
+}
+
+TEST_F(BallTest, AFallenBallPaysWithItsLastLife) {
+  Ball* ball = BallOnGround();
+  LivesStandIn flow(1);
+  ball->status = Status::Block;  // fell out of the level
+  ball->GetAttack(1, false);
+  EXPECT_EQ(flow.lives, 0);
+  EXPECT_EQ(ball->status, Status::Die);
+  EXPECT_EQ(cues.Count(Ball::Cue::SoundHit), 0);
 }
 
 TEST_F(BallTest, LosingLeavesTheBodyToThePhysics) {
@@ -170,6 +221,31 @@
   // already won.
   Run(2.0);
   EXPECT_EQ(ball->status, Status::Win);
+}
+
+TEST_F(BallTest, BlinkEndingDoesNotPutAFallenBallBackInPlay) {
+  Ball* ball = BallOnGround();
+  ball->GetProtect();
+  Run(0.5);
+  ball->status = Status::Block;  // fell out while still blinking
+  // Reaches 2.5 s, past the blinking's end at 2 s.
+  Run(2.0);
+  EXPECT_EQ(ball->status, Status::Block);
+}
+
+TEST_F(BallTest, AFallWhileBlinkingStillCostsTheLastLife) {
+  Ball* ball = BallOnGround();
+  LivesStandIn flow(2);
+  ball->GetAttack(1, true);
+  ASSERT_EQ(ball->status, Status::Protect);
+  Run(0.5);
+  // The fall ends the protection, so its hit counts although the blinking is not over.
+  ball->status = Status::Block;
+  ball->GetAttack(1, false);
+  EXPECT_EQ(flow.lives, 0);
+  EXPECT_EQ(ball->status, Status::Die);
+  Run(2.0);
+  EXPECT_EQ(ball->status, Status::Die) << "the blinking's end must not revive a lost ball";
 }
 
 TEST_F(BallTest, TimedProtectionRunsOnRealTimeWithoutBlinking) {
